The preferences test says that Cancel keeps everything, yet it changes and checks only LogPriv, so a cancelled sheet that still saved the font size, ignore patterns or log path would pass. Cancelling must be shown to leave all stored settings alone, also after the defaults were displayed. Each on/off setting should also be shown to save under its own key, without disturbing the others.

The Cancel section of preferencesOfferEveryKeyAndSaveThem promises more than it verifies. It opens the sheet, unticks LogPriv, rejects, and compares loadSettings().LogPriv with true. No other control is touched before that reject, so nothing could reveal that another value had slipped into the store. The last reject, after showSettings has filled the sheet with the registered defaults, is followed by no check at all. If that reject saved the defaults, the test would still end successfully.

A concrete case makes the gap clear. Suppose reject wrongly saved the font size, and the user had changed it from 15 to 20. Under the present lines the size box is never moved, LogPriv is still true, and the test passes. With the new lines the box is set to 20 before the reject, so loadSettings() would differ from stored and the test would fail. I change one control of each sort: a check box, the size box, the pattern field and the path field. I then compare the whole Settings value, because Settings has a defaulted operator== and a field-by-field list would go stale when a key is added. This relies on stored being what was loaded after the accepted save earlier in the test. The existing LogPriv comparison stays, since it gives a clearer failure for that key.

Two neighbouring effects belong to the same promise. The main window's path field must still show other.log after the cancelled change to third.log. A sheet opened afterwards must show the stored values, that is LogPriv ticked and a size of 15, and not what was typed into the cancelled one. I check these before showSettings overwrites the controls.

The other half is saving. The test's name speaks of every key, but its accepted save probably exercises only a couple of the boxes. Flipping all boxes in one sheet would look thorough but could miss a swap. If the LogID3v1 and MPEG4_MulData boxes were saved under each other's keys and both started as false, both would end as true, exactly as expected. So the new test changes one box per round, accepts, and compares the whole store. With the same swap, the LogID3v1 round expects only LogID3v1 to be true but finds MPEG4_MulData true instead, and the failure message names the key. I keep this in its own slot, so the values that the existing test relies on are not affected.

The loop takes its keys from Settings::keys() and skips those whose kind is not Bool, so a new on/off setting is covered without touching the test. The expected value is built with Settings::set, which documents true and false as accepted text and is independent of the dialog's own mapping. Each round reloads the store first, so the flips accumulate and the boxes hold mixed values as the rounds go on. FirstTimeUsage is flipped too; I assume it only matters at start-up, and the test never launches again after the flip.

@@ -312,6 +312,25 @@
         QCOMPARE(d->logViewer()->size(), QSize(640, 333));
     }
 
+    // One box is changed per round and the whole store is compared, so a box saved under another
+    // key fails. Changing all of them at once would not show two boxes that are swapped.
+    void preferencesSaveEachCheckBoxUnderItsOwnKey() {
+        start(testSettings(*home));
+        for (const auto& key : Settings::keys()) {
+            if (key.kind != Settings::Kind::Bool) continue;
+            Settings expected = loadSettings();
+            d->showPrefs();
+            QCheckBox* box = d->prefSheet()->checkBox(std::string(key.name));
+            QVERIFY2(box, key.name.data());
+            box->toggle();
+            std::string error;
+            QVERIFY2(expected.set(key.name, box->isChecked() ? "true" : "false", &error),
+                     key.name.data());
+            d->prefSheet()->accept();
+            QVERIFY2(loadSettings() == expected, key.name.data());
+        }
+    }
+
     void preferencesOfferEveryKeyAndSaveThem() {
         start(testSettings(*home));
         d->showPrefs();
@@ -350,15 +369,25 @@
         // Cancel keeps everything; Restore Defaults shows the registered defaults.
         d->showPrefs();
         d->prefSheet()->checkBox("LogPriv")->setChecked(false);
+        d->prefSheet()->fontSizeBox()->setValue(20);
+        d->prefSheet()->ignoreField()->setPlainText("*");
+        d->prefSheet()->logPathField()->setText(home->file("third.log"));
         d->prefSheet()->reject();
         QCOMPARE(loadSettings().LogPriv, true);
+        QVERIFY(loadSettings() == stored);
+        QCOMPARE(d->filePath()->text(), home->file("other.log"));
+        // The next sheet opens with the stored values, not with the cancelled ones.
         d->showPrefs();
+        QVERIFY(d->prefSheet()->checkBox("LogPriv")->isChecked());
+        QCOMPARE(d->prefSheet()->fontSizeBox()->value(), 15);
         // Fills the widgets from the given settings. LogPriv is stored as true at this point, so
         // the box has to follow the defaults and not the store.
         d->prefSheet()->showSettings(Settings::registeredDefaults());
         QCOMPARE(d->prefSheet()->checkBox("LogPriv")->isChecked(),
                  Settings::registeredDefaults().LogPriv);
         d->prefSheet()->reject();
+        // Defaults that were only shown are not saved either.
+        QVERIFY(loadSettings() == stored);
     }
 };
 
